The merge calculator joins any number of streams, but its tests run Process only with two untagged inputs and check few packet fields. Nobody would notice if the merge stopped at an empty input, ordered tagged inputs wrongly, misplaced packets on a second Process call, or changed a packet's priority, batch count or batch index. Please extend the tests to pin those behaviours. They should also show that a contract with tagged inputs is accepted, that two inputs log no trace, and that the calculator created by name really merges. No existing check may be lost.

The merge calculator has a simple promise, which its header states: every queued packet goes to the output unchanged, all of input 0 first, then input 1 and so on, in queue order within an input. The present Process cases check that promise only for a node with the inputs "a" and "b". The opening comment also describes the approach as one direct call to Process per case. Everything that appears only with more inputs, with tags or with a second call is therefore unpinned.

The packet fields have a gap of their own. The packet `late` is built by `CameraFrame(5, 3, 50).SetBatchId(7)`, and the checks on `out[2]` cover the payload address, the camera id, the frame id and the batch id. A packet also has a priority, a batch count and a batch index, which default to 0, 1 and 0. Because `late` leaves them at those defaults and nothing compares them, a merge that rebuilt its packets and lost these fields would pass.

I fix that in place. `late` becomes priority 2, batch id 7, batch count 4 and batch index 1, and three more literal checks follow the existing ones. Take a merge that resets the priority to 0. Under the present lines `out[2]` still matches in camera 3, frame 50 and batch id 7, so the test passes. Under the new lines the priority check expects 2, gets 0 and fails. I choose values that differ from the defaults, because a lost field that already equals its default cannot be detected.

For the other cases I want one way of stating an expectation, since queueing, processing, comparing and checking that the inputs are drained would otherwise be written out five more times. `ExpectMerged` takes the arrivals as input number and packet, and the expected order as indexes into those arrivals. Reading a case then means reading two short lists. `ExpectForwarded` compares one output packet with the one that was queued, by payload address and by the timestamp, camera, frame, priority and batch fields.

I considered turning the existing two-input test into a call of this helper as well, but I leave it as it is. Its checks compare against literal values, whereas the helper compares one packet with another, so the literals keep a little extra strength. The helper is for the new cases, and the existing checks all stay.

The first new case uses four inputs, of which 0 and 2 stay empty. The arrivals are a packet for input 3 at timestamp 4, one for input 1 at timestamp 4 and another for input 3 at timestamp 5. The expected order is 1, 0, 2, so input 1's packet leaves first and the two packets of input 3 follow in queue order. A loop that stopped at the first empty input would send nothing here, and the size check would report 0 instead of 3.

That case deliberately gives two packets from different cameras the same timestamp. The calculator is meant for places where the per-camera copies of a stream come together, so equal timestamps are probably the ordinary situation there. The payload address still tells the packets apart, and the check that `errors` is empty shows that the output accepts the repeated timestamp. The existing test already expects no stream error for timestamps that go backwards, so I expect none for equal ones.

The tagged case pins what the input number means. Inputs are numbered by the flat ids of the tag map, which places tags in byte order and not in the order of the configuration. With "RIGHT:0:r0", "RIGHT:1:r1" and "LEFT:0:l0", the stream listed last is input 0. The test asks the tag map for each id and first asserts that LEFT is 0, so that a surprise in the numbering is reported as such and not as a wrong merge order. The packets arrive as RIGHT 1, RIGHT 0, LEFT 0 and must leave in the reverse order.

The contract table gets a matching row with two streams of the tag CAM and an empty condition. The rows near it use plain names only. The accepted branch then runs for the tagged streams too, so the type checks it makes apply to them without further code.

The next case calls Process twice on the same view. Input order applies within one call only: a packet that reaches input 0 later cannot overtake what the first call has already sent. The first call sends input 1's packets with timestamps 3 and 4. The second call has timestamp 6 on input 1 and timestamp 2 on input 0, and it must append 2 and then 6. The helper therefore records the output size before calling Process and compares only the packets after that position. This relies on the view keeping its output queue between calls, and `Output` does read that queue without clearing it.

The log needs a counterpart to the test that expects a trace for a single input. Nothing says that the ordinary setup stays silent, so a condition that had become too wide would go unnoticed. The new case enables the same trace level with the bare prefix, initialises a contract with two inputs, starts the capture and expects no record at all. As in the single-input case, the capture starts after Initialize, so that only what `GetContract` logs can count.

The registry test checks the concrete type of the created object through a cast. I let that object also merge two packets through its `CalculatorBase` pointer, which is how a node would use it. This is why `ExpectMerged` takes a `CalculatorBase` pointer and not a `MergeCalculator`: the same helper then serves both the direct cases and the created one.

There is one detail in the helper to be careful with. An `ASSERT` in a void function leaves only that function, so the calling test continues after a failure. In the repeated case the second call would then report further failures, but it could not read out of range, because the size is asserted before any packet is indexed. Each comparison runs under a `SCOPED_TRACE` with the output position, so a failure says which packet was wrong.

Two small things follow from this. The opening comment says that Process is called once, which is no longer true of every case, so I reword it and mention the helper. The helper uses `size_t` for positions, so I include `<cstddef>`. I leave `Close` out, because its declaration promises no particular result and I would only be guessing at one. All the expectations follow from the documented behaviour, so I expect them to hold for the calculator as it stands.

@@ -2,14 +2,15 @@
  * Exercises the merge calculator through its contract check, Open, Control, Process and the
  * registry, without running a graph. Contract cases go through RunContract, which initialises a
  * contract from a node configuration and then asks the calculator to judge it. The Process cases
- * use a NodeView: packets are queued by hand on its inputs, Process is called once directly, and
- * the output queue is read back. Nothing is shared between tests, since each builds its own
- * configuration, contract or view.
+ * use a NodeView: packets are queued by hand on its inputs, Process is called directly, and the
+ * output queue is read back; ExpectMerged does this for one Process call. Nothing is shared
+ * between tests, since each builds its own configuration, contract or view.
  */
 #include "instance/calculator/calculator_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,51 @@
   std::string condition;  // empty: accepted
 };
 
+// A packet and the input it is queued on.
+struct Arrival {
+  int input;
+  Packet packet;
+};
+
+// Expects `actual` to be `expected` passed on: the same payload object, not a copy of it, with the
+// same timestamp, camera, frame, priority and batch fields.
+static void ExpectForwarded(const Packet& actual, const Packet& expected) {
+  EXPECT_EQ(&actual.Get<OperatorIO>(), &expected.Get<OperatorIO>());
+  EXPECT_EQ(actual.timestamp().Value(), expected.timestamp().Value());
+  EXPECT_EQ(actual.camera_id(), expected.camera_id());
+  EXPECT_EQ(actual.frame_id(), expected.frame_id());
+  EXPECT_EQ(actual.priority(), expected.priority());
+  EXPECT_EQ(actual.batch_id(), expected.batch_id());
+  EXPECT_EQ(actual.batch_num(), expected.batch_num());
+  EXPECT_EQ(actual.batch_index(), expected.batch_index());
+}
+
+// Queues `arrivals` and calls Process once. The call must append the packets to output 0 in
+// `order`, which holds indexes into `arrivals`, drain every input and raise no stream error.
+static void ExpectMerged(NodeView* node, CalculatorBase* merge,
+                         const std::vector<Arrival>& arrivals, const std::vector<size_t>& order) {
+  for (const Arrival& arrival : arrivals) node->Queue(arrival.input, arrival.packet);
+  const size_t before = node->Output(0).size();
+  ASSERT_TRUE(merge->Process(node->Context()).ok());
+  const std::vector<Packet> out = node->Output(0);
+  ASSERT_EQ(out.size(), before + order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output position " << before + i);
+    ExpectForwarded(out[before + i], arrivals[order[i]].packet);
+  }
+  for (int id = 0; id < node->Context()->Inputs().NumEntries(); ++id) {
+    EXPECT_TRUE(node->InputEmpty(id)) << "input " << id;
+  }
+  EXPECT_TRUE(node->errors.empty());
+}
+
 TEST(MergeCalculatorTest, ContractNeedsInputsAndOneOutput) {
   const ContractCase cases[] = {
       {{}, {"out"}, ") (cc->Inputs().NumEntries())>(0)Needs at least one input stream"},
       {{"a"}, {}, ") (cc->Outputs().NumEntries())==(1)"},
       {{"a", "b"}, {"o1", "o2"}, ") (cc->Outputs().NumEntries())==(1)"},
       {{"a", "b", "c"}, {"out"}, ""},
+      {{"CAM:0:a", "CAM:1:b"}, {"out"}, ""},
   };
   for (const ContractCase& c : cases) {
     const GraphConfig_Node config = NodeWithStreams("merge", c.inputs, c.outputs);
@@ -76,6 +116,17 @@
                 "calculator to reduce unnecessary overhead.\n"}));
 }
 
+// Two inputs are the ordinary setup, so GetContract has nothing to remark on.
+TEST(MergeCalculatorTest, TwoInputsTraceNothing) {
+  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(1 << LOG_LEVEL_TRACE));
+  const GraphConfig_Node config = NodeWithStreams("merge", {"a", "b"}, {"out"});
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(config).ok());
+  qv_test::PipeLogCapture log;
+  ASSERT_TRUE(MergeCalculator::GetContract(&contract).ok());
+  EXPECT_TRUE(log.Texts().empty()) << log.AllText();
+}
+
 TEST(MergeCalculatorTest, OpenSetsOffsetZeroOnTheOutput) {
   NodeView node(NodeWithStreams("merge", {"a"}, {"out"}));
   // Starting from 9 proves that Open writes the zero itself.
@@ -93,7 +144,8 @@
   NodeView node(NodeWithStreams("merge", {"a", "b"}, {"out"}));
   MergeCalculator merge;
   // Input 1's packets arrive first.
-  const Packet late = CameraFrame(5, 3, 50).SetBatchId(7);
+  const Packet late =
+      CameraFrame(5, 3, 50).SetPriority(2).SetBatchId(7).SetBatchNum(4).SetBatchIndex(1);
   // Queue takes its packet by value, so `late` stays usable for the payload address comparison
   // below.
   node.Queue(1, late);
@@ -111,12 +163,47 @@
   EXPECT_EQ(out[2].camera_id(), 3);
   EXPECT_EQ(out[2].frame_id(), 50u);
   EXPECT_EQ(out[2].batch_id(), 7u);
+  EXPECT_EQ(out[2].priority(), 2);
+  EXPECT_EQ(out[2].batch_num(), 4u);
+  EXPECT_EQ(out[2].batch_index(), 1u);
   // One Process call must drain both queues, not take one packet from each.
   EXPECT_TRUE(node.InputEmpty(0));
   EXPECT_TRUE(node.InputEmpty(1));
   // The view's output specs append stream errors here, so the out-of-order timestamps must not
   // raise one.
   EXPECT_TRUE(node.errors.empty());
+}
+
+// Inputs 0 and 2 stay empty, which must not end the merge before inputs 1 and 3. Two cameras share
+// timestamp 4.
+TEST(MergeCalculatorTest, EmptyInputsAreSkipped) {
+  NodeView node(NodeWithStreams("merge", {"a", "b", "c", "d"}, {"out"}));
+  MergeCalculator merge;
+  ExpectMerged(&node, &merge,
+               {{3, CameraFrame(4, 3, 40)}, {1, CameraFrame(4, 1, 41)}, {3, CameraFrame(5, 3, 50)}},
+               {1, 0, 2});
+}
+
+// Inputs are numbered by the tag map, tags in byte order: LEFT is input 0 although listed last.
+TEST(MergeCalculatorTest, TaggedInputsLeaveInFlatIdOrder) {
+  NodeView node(NodeWithStreams("merge", {"RIGHT:0:r0", "RIGHT:1:r1", "LEFT:0:l0"}, {"out"}));
+  const auto& tags = node.Context()->Inputs().TagMap();
+  ASSERT_EQ(tags->GetId("LEFT", 0), 0);
+  MergeCalculator merge;
+  ExpectMerged(&node, &merge,
+               {{tags->GetId("RIGHT", 1), CameraFrame(1, 2, 10)},
+                {tags->GetId("RIGHT", 0), CameraFrame(2, 1, 20)},
+                {tags->GetId("LEFT", 0), CameraFrame(3, 0, 30)}},
+               {2, 1, 0});
+}
+
+// Input order holds within one call: what input 0 receives later goes behind the first call's
+// packets.
+TEST(MergeCalculatorTest, SecondProcessAppendsToTheFirst) {
+  NodeView node(NodeWithStreams("merge", {"a", "b"}, {"out"}));
+  MergeCalculator merge;
+  ExpectMerged(&node, &merge, {{1, CameraFrame(3, 1, 30)}, {1, CameraFrame(4, 1, 40)}}, {0, 1});
+  ExpectMerged(&node, &merge, {{1, CameraFrame(6, 1, 60)}, {0, CameraFrame(2, 0, 20)}}, {1, 0});
 }
 
 // Empty inputs are not an error: Process succeeds and puts no packet out.
@@ -135,6 +222,10 @@
   // The cast checks the concrete type, since creation alone would also succeed with another class
   // registered under the name.
   EXPECT_NE(dynamic_cast<MergeCalculator*>(created.value().get()), nullptr);
+  // The created calculator must also merge when it is called through its base class.
+  NodeView node(NodeWithStreams("merge", {"a", "b"}, {"out"}));
+  ExpectMerged(&node, created.value().get(),
+               {{1, CameraFrame(1, 1, 10)}, {0, CameraFrame(2, 0, 20)}}, {1, 0});
   CalculatorContract contract;
   ASSERT_TRUE(contract.Initialize(config).ok());
   // The registry must also reach GetContract by name, not just the constructor.
